The exit dialog fuzz target does avoidable work on every input. It rewrites both data-folder copies even when the text is the same as the last input's, copies the input's text twice while cutting it, and rebuilds the same file paths, site addresses and expected timestamp each time. This is the target's hot path, so the waste costs executions per second and therefore coverage. Make each input cheaper. Every input must still start from copies that hold exactly its own text, independent of earlier inputs, and every property must be checked as strictly as today.

Everything between the cut of the input and the dialog's construction is setup that runs once per input, and a fuzz target runs it thousands of times. I want that setup to cost little beside the dialog, because the dialog is what the target exists to exercise. Three parts of the setup do work that a previous input, or an earlier line, has already done.

The largest part is the pair of data-folder copies. The loop over "update.txt" and "random.txt" calls `fuzz::writeFile` for each name without looking at what is already there. That helper makes the folder path, opens the file with truncation and writes the whole content. The fuzzer often mutates only the counter, the timestamp or the press, so the text that follows is frequently the one that the last input left in both files.

Take "3\nx\nlink\nabc" followed by "4\nx\nlink\nabc". Both inputs have the text "abc". Today the second input truncates and writes two files that most likely hold "abc" already. With the new code it opens each copy, sees that the size is 3, compares the three bytes and writes nothing. If "7\nx\nicon\nabcd" comes next, its text differs from the remembered "abc", so both copies are written at once, without a read first.

The tempting shortcut is to remember the last text and skip the write whenever the new one is equal. I reject that, because the dialog can itself rewrite these files when it fetches. If a fault in the dialog left a copy damaged, and no check of that input caught it, the next input would start from the damaged file. A crash found that way would not reproduce from its own input, and that is worse than a slow target.

So the remembered text only decides whether a look at the disk is worthwhile, and the disk decides whether the write is skipped. `putCopies` compares the text with the last one in memory. When they differ it writes both copies, as today. When they are equal it asks `holds` about each copy and writes the ones that do not match. An input with a new text pays only a memory comparison on top of the present cost, and that comparison ends early when the sizes differ.

The opposite choice, always reading the files and never remembering the text, is also correct, but it adds an open and a size query to every input that brings a new text. Keeping the files open across inputs would save more, yet a fetched text is probably put in place by replacing the file, and an open handle would then refer to the old one. I leave the opening and closing as they are.

The first input needs care. The remembered text starts empty, and an empty first input has an empty text, so the two compare equal before any file exists. If a missing file counted as holding an empty text, the copies would not be created for that input and the dialog would meet missing files where it meets empty ones today. For this reason `putCopies` passes false to `holds` as the answer for a file that cannot be opened, so the files are written.

The check after a fetch needs the other answer. `contentOf` returns an empty array when the file cannot be opened, so today a copy that cannot be opened satisfies "a fetched text is kept whole" when the text is empty, and fails it otherwise. I keep that exactly by passing `input.text.isEmpty()` for the same parameter. Tightening the check might be reasonable, but it would be a different property, and I would have to confirm the dialog's behaviour first.

`holds` also compares the size before it reads. For the check this changes only the cost: a file of another length could not have equalled the text anyway. With matching sizes it still compares all the bytes, so a copy holding "abd" is still told apart from "abc", both when the copies are prepared and when they are checked after a fetch.

The second part is `cut`. It first copies the whole input into a `QByteArray`, and then `mid` copies each field before `fromUtf8` converts it, and copies the text once more. For "3\nx\nlink\nabc" that is a 12-byte copy of which the last three bytes are then copied again. A `QByteArrayView` over the fuzzer's buffer finds the same newlines at positions 1, 3 and 8, the fields are converted straight from the view, and only "abc" is copied into an array of its own.

That last copy must stay. The buffer belongs to the fuzzer and is valid only during the call, while the text is now remembered until the next input, so `toByteArray` has to own its bytes. The bounds stay safe for `sliced`, which unlike `mid` does not clamp: `from` is either 0, one past a newline that was found or exactly `all.size()`, and `stop` is never smaller than `from`. An input with no newline therefore still gives its whole content as the counter and leaves the later fields and the text empty.

The third part is the strings. Both file paths, both site addresses and the folder path depend only on the run's temporary folder and on constants, yet they are built from the names "update.txt" and "random.txt" for each input, and the paths are built again for the check. I build them once in `places()`, as a function-local static. A namespace-scope constant would create the temporary folder during static initialisation, so a local static that is first used by the first input is the calmer choice. It also states the two names in one place, so the copies, the site and the check cannot drift apart.

`kNow.toString(Qt::ISODate)` is likewise the same text for every input, so it becomes a constant beside `kNow`. It is defined after `kNow` in the same file, so the initialisation order is settled. The dialog still receives the clock that returns `kNow`, and the comparison with the stored stamp gives the same answer as before.

The store, the fake site and the recorders stay fresh for each input, because they carry state that the checks read. What a run over the corpus should pin down is that the same inputs pass and fail as before, in any order. Three sequences matter most: an empty first input, which must create both copies; two inputs that differ only in the counter; and a text whose length matches the previous one but whose bytes differ. To confirm the gain I would compare executions per second on the same corpus, since I have not measured it.

@@ -12,6 +12,7 @@
 #include "support/recording_program_starter.h"
 #include "support/recording_reporter.h"
 #include "support/recording_shell_executor.h"
+#include <QByteArrayView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -24,6 +25,33 @@
 const QString kUpdatesFolder = QStringLiteral("https://site.test/updates/");
 const QString kUpdaterPath = QStringLiteral("/opt/brenvoke/update");
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0));
+// The timestamp a fetch at kNow stores.
+const QString kNowStamp = kNow.toString(Qt::ISODate);
+
+// Where one of the two texts lies: its copy in the data folder and its address on the site.
+struct TextPlace {
+    QString copy;
+    QString address;
+};
+
+struct Places {
+    QString folder;
+    TextPlace texts[2];
+};
+
+// The data folder and the places of both texts. They are the same for every input, so they are
+// worked out once, at the first.
+const Places& places()
+{
+    static const Places kept = [] {
+        const QDir folder(fuzz::folder() + QStringLiteral("/exit"));
+        const auto place = [&folder](const QString& name) {
+            return TextPlace{folder.filePath(name), kUpdatesFolder + name};
+        };
+        return Places{folder.path(), {place(QStringLiteral("update.txt")), place(QStringLiteral("random.txt"))}};
+    }();
+    return kept;
+}
 
 struct Input {
     QString counter;
@@ -36,27 +64,46 @@
 // "3", timestamp "x", press "link" and text "abc".
 Input cut(const uint8_t* data, size_t size)
 {
-    const QByteArray all = fuzz::bytes(data, size);
+    // Only a view of the fuzzer's buffer; what the input keeps is copied out of it once.
+    const QByteArrayView all(data, static_cast<qsizetype>(size));
     Input input;
     qsizetype from = 0;
     QString* lines[] = {&input.counter, &input.timestamp, &input.press};
     for (QString* line : lines) {
         const qsizetype end = all.indexOf('\n', from);
         const qsizetype stop = end < 0 ? all.size() : end;
-        *line = QString::fromUtf8(all.mid(from, stop - from));
+        *line = QString::fromUtf8(all.sliced(from, stop - from));
         // With no newline left, from jumps to the end, so every later field and the text come out
         // empty.
         from = end < 0 ? all.size() : end + 1;
     }
-    input.text = all.mid(from);
+    input.text = all.sliced(from).toByteArray();
     return input;
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty text.
-QByteArray contentOf(const QString& path)
+// Whether the file holds exactly the text; a file of another size is not read. For a file that
+// cannot be opened the answer is ifUnopened.
+bool holds(const QString& path, const QByteArray& text, bool ifUnopened)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ifUnopened;
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+// Makes both data-folder copies hold the text. Many inputs differ from the last one only in their
+// first three lines; a copy that still holds the text is then left alone. The file itself is
+// looked at, as the dialog may have rewritten it, so no input depends on the one before.
+void putCopies(const QByteArray& text)
+{
+    static QByteArray last;
+    const bool again = text == last;
+    for (const TextPlace& place : places().texts) {
+        // A missing copy is written even for an empty text.
+        if (!again || !holds(place.copy, text, false))
+            fuzz::writeFile(place.copy, text);
+    }
+    last = text;
 }
 
 // Sends only a left-button release at (1, 1) straight to the widget, with no press before it, as
@@ -82,16 +129,14 @@
     const Input input = cut(data, size);
     // Both data-folder copies and both site files get the same bytes, so whichever the dialog
     // reads, it reads the input.
-    const QDir folder(fuzz::folder() + QStringLiteral("/exit"));
-    for (const char* name : {"update.txt", "random.txt"})
-        fuzz::writeFile(folder.filePath(QLatin1String(name)), input.text);
+    putCopies(input.text);
 
     MemorySettingsStore store;
     store.save(kApplicationName, kSection, QStringLiteral("winnerbannerCtr"), input.counter);
     store.save(kApplicationName, kSection, QStringLiteral("timestamp"), input.timestamp);
     FakeWebAccess web;
-    web.serve(kUpdatesFolder + QStringLiteral("update.txt"), input.text);
-    web.serve(kUpdatesFolder + QStringLiteral("random.txt"), input.text);
+    for (const TextPlace& place : places().texts)
+        web.serve(place.address, input.text);
     RecordingShellExecutor shell;
     RecordingProgramStarter starter;
     RecordingReporter reporter;
@@ -110,7 +155,7 @@
         // The clock always returns kNow, so a timestamp the dialog writes on a fetch can be told
         // apart from the stored one.
         ExitDialog dialog(ExitDialogParts{store, web, shell, starter, reporter, QStringLiteral("1.0.0"),
-                                          folder.path(), kUpdaterPath, kUpdatesFolder, [] { return kNow; }, 1000});
+                                          places().folder, kUpdaterPath, kUpdatesFolder, [] { return kNow; }, 1000});
         const bool shown = dialog.load();
         fuzz::require(shown == dialog.isVisible(), "the dialog shows exactly when its load says so");
         // The action is taken before any press, so the updater check below uses what the loaded
@@ -146,14 +191,15 @@
         fuzz::require(store.get(kApplicationName, kSection, QStringLiteral("winnerbannerCtr")) == next,
                       "the next counter is stored");
         const QString stamp = store.get(kApplicationName, kSection, QStringLiteral("timestamp"));
-        const bool fetched = stamp == kNow.toString(Qt::ISODate);
+        const bool fetched = stamp == kNowStamp;
         fuzz::require(fetched || stamp == input.timestamp, "the timestamp is kept or is the time of the fetch");
         // When the stored timestamp already equals kNow, a fetch cannot be told from no fetch, so
         // the text is checked only when the timestamp changed.
         if (fetched && stamp != input.timestamp) {
             fuzz::require(input.text.size() <= ExitDialog::kTextMaxBytes, "only a text within the cap is taken");
-            for (const char* name : {"update.txt", "random.txt"})
-                fuzz::require(contentOf(folder.filePath(QLatin1String(name))) == input.text,
+            // A copy that cannot be opened counts as an empty text.
+            for (const TextPlace& place : places().texts)
+                fuzz::require(holds(place.copy, input.text, input.text.isEmpty()),
                               "a fetched text is kept whole");
         }
     }
